The SoundFont voice renderer trusts every number the host gives it. A channel tuning, pitch range, pan or gain that is NaN puts a voice at an absurd pitch or writes NaN into the shared mix, which spoils the other voices too. An output rate of zero breaks the filter, and a sample with a zero rate never moves forward. A NaN sustain level or an infinite release can keep a voice occupied long after it should end. Such values should give a sensible sound, silence or a finished voice, and normal values should sound as they do today.

The values I care about arrive as plain floats. The public calls take tuning, pitch range, pan and volume as floats, the global gain as a float in decibels, and a pitch shift in cents. The output rate is an int, so zero or a negative number is as easy to pass as 44100. I infer that the setters probably store most of these as given, so I want the renderer to stand on its own whatever they do.

The pitch is the first weak spot. `cents` sums `voice.basePitchCents`, the channel tuning, the wheel times the pitch range and the modulation. If `ch.tuning` is NaN, `cents` is NaN, and `std::clamp` passes it through because all its comparisons are false. The ratio is then NaN, and `std::min (256.0, NaN)` returns 256.0. The voice therefore runs through its sample at 256 frames per output frame, which is a short burst of noise and not a note.

An infinite pitch range does the same even with the wheel at rest. A `pitchWheel` of 8192 makes `wheel` exactly 0, and 0 times infinity is NaN. Because NaN never equals `cache.cents`, the present code also repeats the `std::pow` in every period. With the new lines, a non-finite tuning counts as 0 semitones and a non-finite range as 2 semitones. Those are the values a `Channel` starts with, and I read them from a default `Channel` so that the numbers are not written twice.

The voice's own pitch has no such default. `basePitchCents` is relative to the sample's root, so replacing it with 0 would play a wrong note. I prefer to leave `cache.step` alone when `cents` is not finite, so a sounding voice keeps the pitch it last had. A voice that has not worked out any step yet still has `step` at its initial 0, and I end it there.

That same test for a zero step covers a sample whose rate is 0. Today `voice.sampleRate / rate` is then 0, the ratio is 0 and the step is 0, so the position does not move and the voice repeats one sample value. Whether the loader already rejects such a header still has to be checked, but the test is one integer comparison per period. A normal low rate does not trip it: 8000 Hz into 48000 Hz at -14400 cents gives a ratio of about 0.00004, which is still a step of roughly 175,000 in 32.32 fixed point.

Gain is the case that harms other voices. `target` multiplies the envelope, the attenuation, `controllerGain` and `bank.globalGain`, and the result scales samples that are added to a buffer shared with the rest. One NaN factor makes the whole product NaN, and NaN added to a frame stays NaN whatever the other voices contribute. An infinite factor is just as bad, since it becomes NaN as soon as the envelope is 0.

For gain I choose silence, not the default of 1. If the level is unknown, playing at full volume is the worse mistake. A single check on the finished product also catches two finite factors whose product overflows, which separate checks on the inputs would miss. For example, an envelope of 0.5 with a NaN global gain gives NaN today and 0 afterwards. When the gain becomes usable again, `target` is an ordinary number in the next period and the voice can be heard again.

Pan needs a narrower rule. An infinite pan already works, because `std::clamp` brings it to -0.5 or 0.5 and the voice goes hard to one side. Only NaN gets through the clamp and reaches the cosine and sine. I therefore test with `std::isnan` and fall back to the centre, 0.5, and leave infinity as it is. Using `finiteOr` there would move a hard-panned channel to the middle for no reason.

The output rate fails differently. With a rate of 0, the upper cutoff limit `0.45f * rate` is 0, which is below the lower limit of 20, and `std::clamp` is not defined for a reversed range. The next step divides by the rate to get `w`, so the coefficients are useless. A NaN that enters the filter's state would probably stay with the voice even after the host sets a proper rate. No replacement rate makes sense here, so both render functions return before touching the voices or the buffer.

I tie the accepted rates to the filter's own limits and not only to being positive. `canRenderAt` requires that `highestCutoffShare * rate` reach `lowestCutoffHz`, which works out at about 44.4 Hz. A rate of 10 would pass a simple `rate > 0` test and still reverse the range, since 4.5 is below 20. NaN fails the comparison, and `std::isfinite` rejects infinity. Naming the two limits keeps the test and the cutoff line in agreement, and at 44100 Hz the range is still 20 to 19845 Hz.

The envelope belongs in `startEnvelope`, because the call that sets a voice's envelope from outside appears to go through it. Today it resets the level and the segment but accepts the settings as they stand. A NaN sustain gives the decay a floor that no comparison can reach, and an infinite release probably lowers the level by 0 each period, so the voice sounds on. I check both once at the start and leave the per-period code alone.

A NaN sustain becomes 1, which is what an `Envelope` starts with, and other values are clamped to 0..1. Levels above 1 have no meaning on that scale, and a level below 0 is already silent, so the clamp should at most end such a voice a little sooner. An infinite release becomes the longest time the format's units allow here, 8000 timecents or about 101.6 seconds. I reject 0 for it, because cutting the note off at once is the opposite of what was asked. A very long but finite release stays the caller's choice.

The checks rely on NaN behaving as IEEE defines it. The renderer already does, since `! (cents == cache.cents)` depends on NaN to force the first computation, so I add no new demand on the build flags. With finite inputs, each expression has the same factors in the same order as before, and output should be identical bit for bit.

A test should render two voices on separate channels, give one channel a NaN volume, and check that the buffer is finite and equals the other voice rendered alone. A second should compare a NaN tuning with a tuning of 0 and expect equal output. A third should render at an output rate of 0, find the buffer untouched, then set 44100 and hear the voice. Two more should cover a zero sample rate, where the voice ends in its first period, and an infinite release, where `releaseSeconds` is finite after `startEnvelope`.

@@ -18,6 +18,26 @@
 
 constexpr int controlFrames = 32;
 constexpr float attenuationScale = 0.4f;
+constexpr float lowestCutoffHz = 20.0f;
+constexpr float highestCutoffShare = 0.45f; // of the output rate
+constexpr int longestTimecents = 8000;
+
+// The host sets tuning, pan, gains and envelopes as plain floats, and a failed calculation on its
+// side arrives here as NaN or infinity. One such factor in a voice would spoil the whole mix, so
+// it is replaced before it reaches a sample: a channel's control by the value channels start with.
+constexpr Channel initialChannel {};
+
+float finiteOr (float value, float fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// Whether the filter has a range of cutoffs to work in at this output rate. Zero, negative
+// and non-finite rates have none.
+bool canRenderAt (float rate)
+{
+    return std::isfinite (rate) && highestCutoffShare * rate >= lowestCutoffHz;
+}
 
 // 2^x, clamped to float's normal range: a polynomial in double, within 1e-9 of the exact value
 // (far below what the float result holds), at a fraction of the library's cost. Control values
@@ -132,10 +152,22 @@
     lfo.phase -= std::floor (lfo.phase);
     return p < 0.25f ? 4.0f * p : (p < 0.75f ? 2.0f - 4.0f * p : 4.0f * p - 4.0f);
 }
+
+// Replaces the settings with which an envelope would never come to its end: a sustain level no
+// decay can reach, and a release that lasts for ever (it gets the longest time the format allows).
+void makeFinishable (Envelope& e)
+{
+    if (std::isnan (e.sustainLevel))
+        e.sustainLevel = 1.0f;
+    e.sustainLevel = std::clamp (e.sustainLevel, 0.0f, 1.0f);
+    if (std::isinf (e.releaseSeconds) && e.releaseSeconds > 0.0f)
+        e.releaseSeconds = timecentsToSeconds (longestTimecents);
+}
 } // namespace
 
 void sf2::startEnvelope (Envelope& e)
 {
+    makeFinishable (e);
     e.level = 0.0f;
     e.releaseStartLevel = 0.0f;
     e.segment = Envelope::delay;
@@ -262,7 +294,8 @@
 };
 
 // One control period of a voice, added into o. With a lane, a period that reads only inside the
-// sample leaves its filter and mix to the caller (returns true).
+// sample leaves its filter and mix to the caller (returns true). A voice that has no usable
+// pitch is ended and adds nothing (returns false).
 bool renderPeriod (tsf& bank, sf2::Voice& voice, float* out, int n, Lane* lane)
 {
     using namespace sf2;
@@ -282,16 +315,26 @@
     const float vibLfo = lfoValue (voice.vibLfo, seconds);
 
     const float wheel = (float) (std::clamp (ch.pitchWheel, 0, 16383) - 8192) / 8192.0f;
-    const float cents = voice.basePitchCents + ch.tuning * 100.0f + wheel * ch.pitchRange * 100.0f
+    const float tuning = finiteOr (ch.tuning, initialChannel.tuning);
+    const float pitchRange = finiteOr (ch.pitchRange, initialChannel.pitchRange);
+    const float cents = voice.basePitchCents + tuning * 100.0f + wheel * pitchRange * 100.0f
                       + modLfo * voice.modLfoToPitch + vibLfo * (voice.vibLfoToPitch + 50.0f * (float) ch.modWheel / 127.0f)
                       + modEnv * voice.modEnvToPitch;
-    if (! (cents == cache.cents))
+    // When the voice's own pitch is not finite, it keeps the step it last had.
+    if (std::isfinite (cents) && ! (cents == cache.cents))
     {
         const double ratio = std::min (256.0, voice.sampleRate / rate * std::pow (2.0, std::clamp (cents, -14400.0f, 14400.0f) / 1200.0));
         cache.step = (uint64_t) (ratio * 4294967296.0);
         cache.cents = cents;
     }
     const uint64_t step = cache.step;
+    if (step == 0)
+    {
+        // No finite pitch so far, or a sample with a rate of zero: the voice would stand still
+        // on one sample value and never reach the sample's end.
+        voice.playingPreset = -1;
+        return false;
+    }
 
     const float filterCents = voice.filterCents + modLfo * voice.modLfoToFilter + modEnv * voice.modEnvToFilter;
     if (! (filterCents == cache.filterCents && voice.filterQDb == cache.filterQDb))
@@ -299,7 +342,7 @@
         cache.filterCents = filterCents;
         cache.filterQDb = voice.filterQDb;
         // An open filter stays at its limit while its cents move: nothing to work out again.
-        const float cutoff = std::clamp (absoluteCentsToHz (filterCents), 20.0f, 0.45f * rate);
+        const float cutoff = std::clamp (absoluteCentsToHz (filterCents), lowestCutoffHz, highestCutoffShare * rate);
         if (! (cutoff == cache.cutoff && voice.filterQDb == cache.qDb))
         {
             const float w = 6.2831853f * cutoff / rate;
@@ -327,8 +370,12 @@
         cache.attenuationGain = decibelsToGain (attenuationDb);
         cache.attenuationDb = attenuationDb;
     }
-    const float target = volumeEnv * cache.attenuationGain * controllerGain * bank.globalGain;
-    const float pan = std::clamp (voice.panPosition + ch.pan - 0.5f, -0.5f, 0.5f) + 0.5f;
+    // A gain that is not finite is silence, whichever factor it comes from: an unknown level is
+    // better not heard than heard too loud.
+    const float target = finiteOr (volumeEnv * cache.attenuationGain * controllerGain * bank.globalGain, 0.0f);
+    // An infinite pan ends at the side it points to; only NaN passes the clamp.
+    const float channelPan = std::isnan (ch.pan) ? initialChannel.pan : ch.pan;
+    const float pan = std::clamp (voice.panPosition + channelPan - 0.5f, -0.5f, 0.5f) + 0.5f;
     if (! (pan == cache.pan))
     {
         cache.panLeft = std::cos (pan * 1.5707963f);
@@ -610,8 +657,12 @@
 #endif
 } // namespace
 
+// Without a usable output rate both calls add nothing, and the voices wait as they are: their
+// filters and LFOs would take up NaN and keep it after the host has set a proper rate.
 void sf2::renderVoice (tsf& bank, Voice& voice, float* out, int frames)
 {
+    if (! canRenderAt (bank.outputRate))
+        return;
     resetCacheOnRateChange (bank, voice);
     for (int done = 0; done < frames && voice.playingPreset >= 0; done += controlFrames)
         renderPeriod (bank, voice, out + done * 2, std::min (controlFrames, frames - done), nullptr);
@@ -619,6 +670,8 @@
 
 void sf2::renderVoices (tsf& bank, float* out, int frames)
 {
+    if (! canRenderAt (bank.outputRate))
+        return;
 #if defined(__SSE2__)
     for (auto& voice : bank.voices)
         if (voice.playingPreset >= 0)
